inflate_raw and deflate_raw release zlib's internal state only on the exits that they spell out themselves. If an exception passes through either function, that memory is never freed: the source callback may throw, and so may an allocation for the buffers. A vnk::Panic stops only the job that met it while the process carries on, so each such failure leaves the process a little larger. We want the zlib state released however these two functions are left, including by exceptions. Inflated output, compressed bytes, error texts and exceptions must stay as they are.

Both functions keep a bare z_stream on the stack and pair its init call with hand-written end calls. In inflate_raw there are three inflateEnd calls: one before the corrupt stream error, one before the incomplete stream error, and one after the loop. In deflate_raw there are two deflateEnd calls: one before the "deflate failed" panic and one after the loop. These cover the returns and the explicit throw, but not an exception that starts in something the function calls.

There are several such calls. After inflateInit2 succeeds, inflate_raw allocates the input buffer, reserves the output, calls next(in) and later resizes the output. Each of these can throw std::bad_alloc, and next is a std::function that can throw whatever its body throws. The source used when a model is opened runs chacha20_xor, which throws vnk::Panic if the message is too long for the cipher. In deflate_raw the output buffer is allocated after deflateInit2, and worth_compressing allocates a scratch buffer for each slice that it probes.

When one of these throws, the z_stream on the stack disappears, but the state it points to lives on the heap and stays there. By zlib's documented memory formula, a raw deflate stream with window bits 15 and memory level 9 takes 131072 + 262144 bytes, about 384 KB, plus small objects. An inflate stream takes a 32 KB window and a few kilobytes more. That would not matter if the process ended, but vnk::Panic is meant to stop one job while the process goes on. The allocation failures also tend to come when memory is already short, which is the worst moment to lose more of it.

The obvious small remedy is a try block around each loop that calls the end function and rethrows. I reject it because it adds one more exit to maintain by hand, and the next early return would still need its own end call. Moving the allocations ahead of the init call would not be enough either: next and the output growth have to run while the stream is open, and so does the probe of each slice.

So the stream gets an owner in each direction. Inflater runs inflateInit2 in its constructor and inflateEnd in its destructor, and Deflater does the same with deflateInit2 and deflateEnd. The z_stream is a private member, so the two functions can only work on it through the owner. That is why the owners also take over the pointer and counter handling: feeding input, running one step into the free end of the output and, for Deflater, switching the level. The loops keep their own decisions about when to read, when to grow the output and when to stop.

The two directions report a failed init differently today, and that has to stay. inflate_raw returns the error value "out of memory", so the Inflater constructor does not throw; it records the outcome and ready() reports it. deflate_raw throws vnk::Panic with "deflate: out of memory", so the Deflater constructor throws exactly that. A constructor that throws never gets its destructor run, which is right here, because deflateInit2 frees what it had allocated before it reports a failure.

Inflater's destructor, in contrast, also runs after a failed init. This is safe because z_ is value-initialised and a failed inflateInit2 leaves its state pointer null. inflateEnd then returns Z_STREAM_ERROR and frees nothing. A condition on ready_ in the destructor would add nothing.

Copying needs care. zlib's state holds a pointer back to its z_stream, and current versions check it on entry, so an owner that had been copied or moved would fail, and a copy would also release the state twice. Deleting the copy constructor and copy assignment also stops the compiler from generating moves. Both owners are plain locals, so nobody needs to move them.

The incomplete stream test needs a second look. Today it requires z.avail_out != 0, meaning that the last call left room. In the new form it asks whether out_pos < out.size(). The two would differ only if the free part of out were larger than kSlice, because then a full slice could still leave room behind it. That cannot happen: out grows only once out_pos has reached its end, and by at most kPiece, which is 262144 bytes, while kSlice is the maximum of uInt. The new condition also matches the existing comment about room left for output.

Take a source that returns 0 on its first call, with a small size hint. Under the present lines source_done becomes true, avail_in is 0, inflate makes no progress, and out_pos stays at 0 with output room free, so the result is "incomplete deflate stream". Under the new lines feed receives an empty span, starved() is true and 0 is less than out.size(), so the same error comes back. The only difference is that the destructor frees the state instead of an inflateEnd written before the return.

Now take a source that delivers 262144 bytes of a longer stream and throws vnk::Panic on its second call. Under the present lines the exception leaves from next(in), no inflateEnd is reached, and the window and state are lost. Under the new lines the same exception leaves with the same text, and unwinding destroys the Inflater. On the other side, a plain input of 3000000 bytes is probed in slices of 1048576, 1048576 and 902848 bytes. If the scratch allocation for the second slice fails, today the deflate state of about 384 KB leaks; afterwards Deflater releases it.

The compressed bytes must not change, since packed models are produced by deflate_raw. Deflater therefore passes the same init parameters, and set_level and run make the same deflateParams and deflate calls with the same slices and output room as now. If deflateParams does not return Z_OK, level_ keeps its old value, so the loop comes round and tries again, as it does today with the local level. The output vector may be reallocated between steps, but the owners take it by reference with a position and set next_out afresh on each call, so no stale pointer survives.

On the successful path the release now comes slightly later. inflateEnd used to run before the final resize and the possible shrink_to_fit; now the state is freed when the function returns. That keeps some tens of kilobytes alive during a possible copy of a whole model, and the 256 KB input buffer is alive during that copy already. An inner scope only to release the state sooner is not worth the extra nesting.

A test should pass inflate_raw a source that serves part of a valid stream and then throws, and check that the exception arrives unchanged. That alone also holds today, so the release itself only shows under a leak checker such as LeakSanitizer. Round trips over an empty input, a compressible text and a long input mixing noise with repetition should continue to give back the plain bytes, because the mixed case is the one that goes through set_level. Truncated and damaged streams should still give their two distinct error texts.

@@ -27,11 +27,45 @@
 // Input is read a piece at a time: small enough to stay in cache.
 constexpr std::size_t kPiece = 256 * 1024;
 
+// A raw inflate stream. The destructor frees zlib's state, so an exception
+// from a source or an allocation does not leak it. That state points back at
+// its z_stream: no copies, no moves.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&z_, -15) == Z_OK) {}
+  ~Inflater() { inflateEnd(&z_); }  // harmless after a failed init
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+  bool starved() const { return z_.avail_in == 0; }
+
+  // Offers the next input, which must stay in place until starved().
+  void feed(std::span<std::uint8_t> piece) {
+    z_.next_in = piece.data();
+    z_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Inflates into out from out_pos on and advances it; returns zlib's code.
+  int run(Bytes& out, std::size_t& out_pos) {
+    const std::size_t out_now = std::min(out.size() - out_pos, kSlice);
+    z_.next_out = out.data() + out_pos;
+    z_.avail_out = static_cast<uInt>(out_now);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    out_pos += out_now - z_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
 }  // namespace
 
 vnk::Expected<Bytes, std::string> inflate_raw(const Source& next, std::size_t size_hint) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return vnk::fail(std::string("out of memory"));
+  Inflater inflater;
+  if (!inflater.ready()) return vnk::fail(std::string("out of memory"));
 
   Bytes in(kPiece);
   Bytes out;
@@ -40,11 +74,10 @@
   bool source_done = false;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && !source_done) {
+    if (inflater.starved() && !source_done) {
       const std::size_t got = next(in);
       source_done = got == 0;
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(got);
+      inflater.feed(std::span(in).first(got));
     }
     // Grow the output a piece at a time, so the bytes are still in cache when
     // the inflater writes them; capacity doubles when the guess was short.
@@ -52,22 +85,15 @@
       if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
       out.resize(std::min(out.size() + kPiece, out.capacity()));
     }
-    const std::size_t out_now = std::min(out.size() - out_pos, kSlice);
-    z.next_out = out.data() + out_pos;
-    z.avail_out = static_cast<uInt>(out_now);
-    rc = inflate(&z, Z_NO_FLUSH);
-    out_pos += out_now - z.avail_out;
+    rc = inflater.run(out, out_pos);
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
-      inflateEnd(&z);
       return vnk::fail(std::string("corrupt deflate stream"));
     }
     // Out of input, with room left for output, and still no end of stream.
-    if (rc != Z_STREAM_END && source_done && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
+    if (rc != Z_STREAM_END && source_done && inflater.starved() && out_pos < out.size()) {
       return vnk::fail(std::string("incomplete deflate stream"));
     }
   }
-  inflateEnd(&z);
   out.resize(out_pos);
   // Give back a large slack only: a copy of the whole model costs more than
   // the memory, which the caller frees soon after building from it.
@@ -101,17 +127,57 @@
   return static_cast<double>(size) < (1.0 - kWorthCompressing) * static_cast<double>(slice.size());
 }
 
+// A raw deflate stream whose level can change on the way. Owns zlib's state
+// as Inflater does.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit2(&z_, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw vnk::Panic("deflate: out of memory");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  int level() const { return level_; }
+  std::size_t bound(std::size_t plain_size) { return deflateBound(&z_, plain_size); }
+
+  // Writes out what is pending and switches; level() tells whether it did.
+  void set_level(int want, Bytes& out, std::size_t& out_pos) {
+    const std::size_t out_now = std::min(out.size() - out_pos, kSlice);
+    z_.next_out = out.data() + out_pos;
+    z_.avail_out = static_cast<uInt>(out_now);
+    if (deflateParams(&z_, want, Z_DEFAULT_STRATEGY) == Z_OK) level_ = want;
+    out_pos += out_now - z_.avail_out;
+  }
+
+  // Deflates slice into out, advances both positions; returns zlib's code.
+  int run(std::span<const std::uint8_t> slice, int flush, std::size_t& in_pos, Bytes& out,
+          std::size_t& out_pos) {
+    const std::size_t out_now = std::min(out.size() - out_pos, kSlice);
+    z_.next_in = const_cast<Bytef*>(slice.data());
+    z_.avail_in = static_cast<uInt>(slice.size());
+    z_.next_out = out.data() + out_pos;
+    z_.avail_out = static_cast<uInt>(out_now);
+    const int rc = deflate(&z_, flush);
+    in_pos += slice.size() - z_.avail_in;
+    out_pos += out_now - z_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream z_{};
+  int level_ = Z_BEST_COMPRESSION;
+};
+
 }  // namespace
 
 Bytes deflate_raw(std::span<const std::uint8_t> plain) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw vnk::Panic("deflate: out of memory");
-  }
-  Bytes out(deflateBound(&z, plain.size()) + 1024);
+  Deflater deflater;
+  Bytes out(deflater.bound(plain.size()) + 1024);
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
-  int level = Z_BEST_COMPRESSION;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (out.size() - out_pos < 1024) out.resize(out.size() * 2);
@@ -120,29 +186,15 @@
     const int want = in_now == 0 || worth_compressing(plain.subspan(in_pos, in_now))
                          ? Z_BEST_COMPRESSION
                          : 0;
-    if (want != level && in_now > 0) {
-      z.next_out = out.data() + out_pos;
-      z.avail_out = static_cast<uInt>(std::min(out.size() - out_pos, kSlice));
-      const uInt before = z.avail_out;
-      if (deflateParams(&z, want, Z_DEFAULT_STRATEGY) == Z_OK) level = want;
-      out_pos += before - z.avail_out;
+    if (want != deflater.level() && in_now > 0) {
+      deflater.set_level(want, out, out_pos);
       continue;
     }
-    const std::size_t out_now = std::min(out.size() - out_pos, kSlice);
-    z.next_in = const_cast<Bytef*>(plain.data() + in_pos);
-    z.avail_in = static_cast<uInt>(in_now);
-    z.next_out = out.data() + out_pos;
-    z.avail_out = static_cast<uInt>(out_now);
     const bool last = in_pos + in_now == plain.size();
-    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    in_pos += in_now - z.avail_in;
-    out_pos += out_now - z.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw vnk::Panic("deflate failed");
-    }
-  }
-  deflateEnd(&z);
+    rc = deflater.run(plain.subspan(in_pos, in_now), last ? Z_FINISH : Z_NO_FLUSH, in_pos, out,
+                      out_pos);
+    if (rc == Z_STREAM_ERROR) throw vnk::Panic("deflate failed");
+  }
   out.resize(out_pos);
   return out;
 }
